MANOVA's `test` and `hotellingp` compute with degrees of freedom that cannot support an F test. A constraint count below 0, or not below the number of variables, gives division by zero or negative degrees of freedom. The Pillai F can also have 0 second degrees of freedom, when there is one variable fewer than rows and no constraints. In these cases the affected F and p should be reported as "error", even where Pillai now says "Big". Bad constraint counts should add a warning and leave pairwise p values untested, keeping the distances. `hotellingp` should return `kUntested` when its degrees of freedom are unusable.

`test` takes the number of constraints `c` as given and forms `pp = p - c`, and every degree of freedom follows from `pp`. Nothing in `test` or `hotellingp` checks that `c` lies from 0 to `p - 1`. The comment above `hotellingp` says that `c` must stay below `p`, but that is only a remark to the caller. The form may well limit the number that a user can enter, but both functions are public, so the limit belongs where the arithmetic is done.

A small call shows the failure. With sizes 5 and 5, `p` = 2, `c` = 2 and `d2` = 4, `hotellingp` gets `pp` = 0 and `df2` = 9. F is then 900 divided by 0, which is infinite, and the third argument of `incbeta` is 9 / (9 + 0 * infinity), a NaN. The second argument is 0, and `incbeta` needs positive parameters, so it probably throws `NumericError`. With the check in place, the same call returns `kUntested`, which is -1. With `c` = 1, `pp` is 1, `df2` is 8 and F is 10, all as before.

Negative counts are wrong in a quieter way. Constraints are meant to lower the degrees of freedom, but `c` = -1 raises `pp` above `p` and can produce a plausible p for a model that does not exist. I therefore treat a negative `c` exactly like one that is too large. The valid range goes into one small predicate that both functions use, so the two cannot drift apart.

The second gap needs no bad argument. `df2P` is `sP * (N - k - pp + sP)`. When `q` is the smaller of `q` and `pp`, `sP` equals `k - 1` and the bracket becomes `N - pp - 1`. That is 0 for `p = N - 1` without constraints. As far as I know, the entry check only demands fewer variables than rows, so such a selection gets this far.

Take four rows in two groups of two with three variables: (-1, -1, 5) and (1, 1, 5) in the first group, (1, 1, 5) and (3, -1, 5) in the second. The within scatter is 4 on the diagonal for the first two variables and 0 for the constant third. The only between scatter is 4 on the first variable, so the eigenvalues are 1, 0 and 0, and `V` is 0.5. `sP` is 1 and `df2P` is 0, so the present code takes the `V / sP < 1` branch. It gets `FP` = 0 and passes `incbeta` a first parameter of 0 together with 0 / 0. With the new guard, `FP` and `pP` become NaN and the report says "error" for both.

I test `df2P` before `V / sP`. With a singular within scatter, the eigenvalues can be huge, and rounding then decides whether the ratio falls just below 1 or reaches it. Today the second outcome reads "Big" with a p of 0, which claims strong significance from zero degrees of freedom. Checking `df2P` first gives the same answer either way. The condition is written as `!(r.df2P > 0)` so that a NaN also takes this branch.

For a bad `c`, I make `pp` a NaN instead of returning early or wrapping the whole body of `test` in a condition. An early return would lose lambda, the trace and the pairwise distances, none of which depends on `c`. With a NaN `pp`, the Wilks F is NaN, so `r.F > 0` is false and the existing `wilksError` path applies. The Pillai side falls into the new guard. The degrees of freedom then print as "NA", because `numlib::num` writes that for values that are not finite.

`Result` has no error text, and its header says that the troubles of a fit's statistics are warnings. The explanation for a bad `c` therefore goes into `r.warnings`, which the form probably shows already. `Result` also has no Pillai counterpart to `wilksError`, and adding a field would mean changing the header. `report` can recognise the case from a NaN `FP` instead, since the computed branch never produces one when `df2P` and `df1P` are positive.

In the pairwise loop, `hotelling` fills `d2` before `hotellingp` is called, so a bad `c` costs only the p value. The pair's `pv` becomes `kUntested`, which the grid shows as "fail", while the distance remains. Inside `hotellingp`, I also refuse `df2 <= 0`. That covers direct calls with too few rows, including a total of 2, where `ma + mb - 2` would be a zero divisor.

Tests should pin `hotellingp` at `c` = -1, `p - 1` and `p`, expecting a probability only for the middle one. For `test` with `c` equal to `p`, they should check the warning, `wilksError`, the untested p values and the unchanged distances. The four-row example should give a NaN `FP` with `big` false, and its report should contain "error" for Pillai. An ordinary fit with a valid `c` should keep its present figures.

@@ -19,10 +19,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace multivariate::manova {
 
 namespace {
+
+constexpr const char* kBadConstraints = "The number of constraints must be from 0 to the number of variables minus 1";
+// A figure that has no value; numlib::num writes it as "NA".
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Constraints lower the p degrees of freedom of the variables, and at least one must remain. A
+// negative count would raise them instead.
+bool usableconstraints(std::int32_t c, std::int32_t p)
+{
+    return c >= 0 && c < p;
+}
 
 // The cross products of rows `rows` about `mean`, added to A.
 void addcrossproducts(const Input& in, const std::vector<std::int32_t>& rows, const std::vector<double>& mean,
@@ -192,11 +204,15 @@
 
 // Rescales the squared distance to an F value and takes its tail from the incomplete beta
 // function. For sizes 5 and 5, p = 2, c = 0 and d2 = 4, df2 is 7, F is 25 * 7 * 4 / (10 * 8 * 2) =
-// 4.375 and the tail about 0.0585. c must stay below p, or pp would be zero or negative.
+// 4.375 and the tail about 0.0585. Returns kUntested when c is outside 0 to p - 1 or the sizes
+// leave no second degrees of freedom, because F has no distribution then.
 double hotellingp(double ma, double mb, std::int32_t p, std::int32_t c, double d2)
 {
     const double pp = p - c;
     const double df2 = ma + mb - pp - 1;
+    // With pp at least 1, a positive df2 also keeps the divisor ma + mb - 2 above zero.
+    if (!usableconstraints(c, p) || df2 <= 0)
+        return kUntested;
     const double F = ma * mb * df2 * d2 / ((ma + mb) * (ma + mb - 2) * pp);
     return numlib::incbeta(df2 / 2, pp / 2, df2 / (df2 + pp * F));
 }
@@ -205,7 +221,12 @@
 {
     Result r;
     const std::int32_t p = f.p, k = f.k, N = f.N;
-    const double pp = p - c, q = k - 1;
+    // Lambda, the trace and the distances do not depend on c, so they come out for an unusable c
+    // too. The NaN in pp passes into all degrees of freedom and so into both F values.
+    const bool usable = usableconstraints(c, p);
+    if (!usable)
+        r.warnings.push_back(kBadConstraints);
+    const double pp = usable ? p - c : kUndefined, q = k - 1;
     for (std::int32_t i = 1; i <= p; ++i)
         r.wilks *= 1 / (1 + f.eval[static_cast<std::size_t>(i)]);
     // This is Rao's F approximation. With p' = 3 and q = 2, s is sqrt(32 / 8) = 2; for N = 30 and
@@ -234,9 +255,14 @@
     const double sP = q > pp ? pp : q;
     r.df1P = pp * q;
     r.df2P = sP * (N - k - pp + sP);
+    // df2P is 0 when p = N - 1 without constraints, and NaN when c is unusable. There is no F in
+    // either case, whatever V is, so this is decided before the ratio is looked at.
     // Constraints lower sP but not V, which still sums over all p eigenvalues, so the ratio can
     // reach 1. F would then divide by zero or turn negative, hence the flag and a p of 0.
-    if (r.V / sP < 1) {
+    if (!(r.df2P > 0)) {
+        r.FP = kUndefined;
+        r.pP = kUndefined;
+    } else if (r.V / sP < 1) {
         r.FP = ((r.V / sP) / r.df1P) / ((1 - r.V / sP) / r.df2P);
         r.pP = numlib::incbeta(r.df2P / 2, r.df1P / 2, r.df2P / (r.df2P + r.df1P * r.FP));
         if (r.pP > 1)
@@ -258,6 +284,7 @@
             if (f.inverted && ni + nj > p + 1) {
                 double t2 = 0;
                 hotelling(f, i, j, d2, t2);
+                // An unusable c gives kUntested here, while the distance stays.
                 pv = hotellingp(ni, nj, p, c, d2);
             }
             r.pvals[i][j] = r.pvals[j][i] = pv;
@@ -310,10 +337,12 @@
     row("<b>Wilks\u00b4 lambda:</b>", numlib::num(r.wilks, 4), "<b>Pillai trace:</b>", numlib::num(r.V, 4));
     row("<b>df1:</b>", numlib::num(r.df1, 4), "<b>df1:</b>", numlib::num(r.df1P, 4));
     row("<b>df2:</b>", numlib::num(r.df2, 4), "<b>df2:</b>", numlib::num(r.df2P, 4));
+    // Result has no flag for a Pillai F without degrees of freedom; test leaves a NaN there.
+    const bool pillaiError = std::isnan(r.FP);
     row("<b><i>F</i>:</b>", r.wilksError ? "error" : numlib::num(r.F, 4), "<b><i>F</i>:</b>",
-        r.big ? "Big" : numlib::num(r.FP, 4));
+        r.big ? "Big" : pillaiError ? "error" : numlib::num(r.FP, 4));
     row("<b><i>p</i> (same):</b>", r.wilksError ? "error" : numlib::num(r.pW, 4), "<b><i>p</i> (same):</b>",
-        numlib::num(r.pP, 4));
+        pillaiError ? "error" : numlib::num(r.pP, 4));
     return std::move(w).str();
 }
 
